When one of the diary export tests meets a window other than the one it expects, the failed check leaves that window open. The button press that opened it then does not return, so the run hangs instead of reporting the failure. The same happens in the backwards-period test if the dialog ever accepts a period that ends before it starts.

A wrong window or a wrongly accepted period should make only that test fail, with a message that helps identify an unexpected window, and the remaining tests should still run. What the tests check today must stay.

The export commands open modal windows, so each test queues its answers first and then presses the button. `Click(fDnevnik, "ButCsv")` returns only when the last of those windows is closed. `AnswerNextModal` therefore has a firm contract: the handler gets the window and must close it. The handlers here keep that contract while everything goes well, but break it when a check inside them fails.

The cause is the way Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record it and then return from the enclosing function. Inside a handler that function is the lambda, not the test. In `AnswerPeriod` a mismatch of `w->objectName()` leaves the lambda before `Click(w, "ButOK")`. In `AnswerFile` a failing `QVERIFY(sd)` leaves it before `AcceptFile`, and in the print test a failing `QVERIFY(preview)` leaves it before `preview->reject()`. In all three cases the window stays up with nobody left to answer it.

Take the CSV test and suppose a regression makes the program say that November holds nothing. After the period dialog a message box opens where `AnswerFile` expects a `QFileDialog`. Under the present lines `qobject_cast` gives null, `QVERIFY(sd)` records the failure and returns, and the box stays open. The outer `Click` is still waiting for it, so the test function never reaches its comparisons, and the tests after it do not run.

The backwards-period test has a different path to the same end. Its handler sets `DatePo` to 31.10.2026 while the period starts on 01.11.2026, presses OK, and then presses `ButOtmena` whatever happened. If the dialog wrongly accepted these dates, it would already be hidden, and the Отмена press would cancel nothing. The command would go on to a save dialog or a message, for which no answer is queued. So the very regression this test exists to catch would probably show up as a hang rather than as a failure.

That handler also does not check which window it was given. `Child` stops the whole test program when a control is missing, so an unexpected window there would end the run at `DatePo`. Checking for `fPeriod` first, as `AnswerPeriod` already does, turns that into an ordinary failure. The CSV command opens the same dialog in the CSV test, so the expected name follows from a check that exists today.

For the early returns I want the cleanup tied to leaving the handler, because the return is hidden inside the Qt macros. A scope guard does this: `CloseOnFailure(w)` closes the window when the guard is destroyed, and the handler calls `dismiss()` once its check has passed. `QScopeGuard` belongs to Qt, which the tests already use, so one include is enough. Replacing each macro with an `if` that calls `QTest::qFail`, closes the window and returns would also work, but it would repeat the same branch in four handlers and lose the comparison output of `QCOMPARE`.

I do not let the guard close the window on the successful path too. After OK or `AcceptFile` the window has been answered, and a second close event on it would at best do nothing. It would also hide whether the button itself ended the dialog. With the guard dismissed straight after the check, the successful path makes the same calls in the same order as before, including queuing the next answer before the current window is accepted.

The backwards case needs its own branch, since no macro returns early there. The handler already reads `stayed` from `w->isVisible()` after OK. When it is true, Отмена ends the command as now. When it is false, the handler queues an answer that closes whatever window the command opens next. I queue it only in that branch, because queuing it in advance would leave an answer waiting after every successful run, ready to close a window of a later test.

Once a handler has failed, the outer `Click` returns and the test body continues with empty values. In the CSV example `first` and `last` are already filled in, but `said` is empty, so its comparison would add a second failure that only follows from the first. `QTest::currentTestFailed()` right after the press lets each test stop at the real cause. I put this check in all five tests, because each of them compares values that a handler fills in.

The report should also help to recognise the window that came up. For the file dialog and the preview, a bare `QVERIFY` would only say that a pointer is null, so I use `QVERIFY2` with `w->metaObject()->className()`. In the CSV example the new lines report the class of the message box, probably `QMessageBox`, close it, let `Click` return and leave the test. For the period dialog, `QCOMPARE` already prints the actual object name.

For the backwards period with 01.11.2026 and 31.10.2026, a correct program gives the same result under the old and the new lines: `note` holds «Последний день периода раньше первого.», `stayed` is true and Отмена closes the dialog. With a dialog that accepts the period, `stayed` is false, the following window is closed, and the comparison of `note` or the check of `stayed` fails. One limit remains: if such a broken command opened no further window, the queued answer would probably still be waiting when the next test starts. I accept that, because it arises only after a failure and the answer captures no local variables.

The comment on `AnswerPeriod` says that it checks the days offered, but the function only stores them through `first` and `last`. Since I am describing its failure behaviour there anyway, I correct that sentence too. No new test case is needed, as the failure paths only run when the program or a handler's expectation is wrong. They can be checked by hand by temporarily expecting another object name and confirming that the run reports one failure and goes on to the next test.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -28,13 +29,25 @@
 // 2026, so the period the dialog offers for the shown month runs from 1 to 30 November.
 const QDate Day(2026, 11, 10);
 
-// Answers the period dialog: checks the days it offers, then presses OK.
+// Closes the window when the handler that answers it is left, unless dismissed before. A failed
+// QCOMPARE or QVERIFY returns from the handler only: the window would stay open, the click that
+// opened it would never return, and the test program would hang instead of reporting the failure.
+// A handler dismisses the guard once it knows that the window is the one it expects.
+auto CloseOnFailure(QWidget *w)
+{
+    return qScopeGuard([w] { w->close(); });
+}
+
+// Answers the period dialog: stores the days it offers in `first` and `last`, then presses OK.
+// Any other window fails the test and is closed; `next` does not run then.
 void AnswerPeriod(QDate *first, QDate *last, std::function<void()> next)
 {
     // The handler is captured by value, so the pointers and `next` are copied into it and the
     // caller's dates must still be alive when the dialog opens.
     AnswerNextModal([=](QWidget *w) {
+        auto closer = CloseOnFailure(w);
         QCOMPARE(w->objectName(), QStringLiteral("fPeriod"));
+        closer.dismiss();
         *first = Child<QDateEdit>(w, "DateS")->date();
         *last = Child<QDateEdit>(w, "DatePo")->date();
         // `next` runs before OK is pressed, so the answer to the window that OK opens, a save
@@ -50,8 +63,11 @@
 {
     // The save dialog is expected next; `path` and `said` are copied into the handler.
     AnswerNextModal([=](QWidget *w) {
+        // A message may come up in the save dialog's place; the failure then names its class.
+        auto closer = CloseOnFailure(w);
         auto *sd = qobject_cast<QFileDialog *>(w);
-        QVERIFY(sd);
+        QVERIFY2(sd, w->metaObject()->className());
+        closer.dismiss();
         // The message's answer is queued before the file is accepted, because accepting it is what
         // writes the file and brings the message up.
         AnswerNextModal([=](QWidget *box) {
@@ -115,6 +131,9 @@
     // the message open one after another from that single press.
     AnswerPeriod(&first, &last, [&] { AnswerFile(path, &said); });
     Click(fDnevnik, "ButCsv");
+    // A check that failed in an answer has said what is wrong; the values below are not all set.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first, QDate(2026, 11, 1));
     QCOMPARE(last, QDate(2026, 11, 30));
     QCOMPARE(said, QStringLiteral("Дневник с 01.11.2026 по 30.11.2026 записан в файл "
@@ -137,6 +156,8 @@
     QString said;
     AnswerPeriod(&first, &last, [&] { AnswerFile(path, &said); });
     Click(fDnevnik, "ButPdf");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(said, QStringLiteral("Дневник с 01.11.2026 по 30.11.2026 записан в файл "
                                   "«ноябрь.pdf»."));
     QProcess text;
@@ -159,8 +180,10 @@
     int pages = 0;
     AnswerPeriod(&first, &last, [&] {
         AnswerNextModal([&](QWidget *w) {
+            auto closer = CloseOnFailure(w);
             auto *preview = qobject_cast<QPrintPreviewDialog *>(w);
-            QVERIFY(preview);
+            QVERIFY2(preview, w->metaObject()->className());
+            closer.dismiss();
             title = preview->windowTitle();
             // Events are processed so the preview lays out its pages before their count is read.
             QApplication::processEvents();
@@ -171,6 +194,8 @@
         });
     });
     Click(fDnevnik, "ButPechat");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, QStringLiteral("Печать: Дневник питания с 01.11.2026 по 30.11.2026"));
     QCOMPARE(pages, 1);
 }
@@ -183,13 +208,24 @@
     // AnswerPeriod is not used here because the dialog has to stay open after OK: the end date is
     // set before the start, the note is read, and Отмена then ends the command.
     AnswerNextModal([&](QWidget *w) {
+        auto closer = CloseOnFailure(w);
+        QCOMPARE(w->objectName(), QStringLiteral("fPeriod"));
+        closer.dismiss();
         Child<QDateEdit>(w, "DatePo")->setDate(QDate(2026, 10, 31));
         Click(w, "ButOK");
         note = Child<QLabel>(w, "LabOshibka")->text();
         stayed = w->isVisible();
-        Click(w, "ButOtmena");
+        if (stayed) {
+            Click(w, "ButOtmena");
+            return;
+        }
+        // The dialog took the period, so the command goes on to a save dialog or a message. That
+        // window is closed unanswered, for the checks below to report the failure.
+        AnswerNextModal([](QWidget *opened) { opened->close(); });
     });
     Click(fDnevnik, "ButCsv");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(note, QStringLiteral("Последний день периода раньше первого."));
     QVERIFY(stayed);
 }
@@ -208,6 +244,8 @@
         });
     });
     Click(fDnevnik, "ButPdf");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(said, QStringLiteral("В дневнике с 01.09.2026 по 30.09.2026 ничего не записано."));
 }
 
